The conversion from civil UTC time to Unix microseconds in unix_microseconds carries its own leap-year rule, month-length table and day-count formula, full of bare constants such as 146097 and 719468. Only comments vouch for the epoch result and for the claim that results stay between kEarliestTime and kLatestTime, so a slip in the arithmetic would still build. Make the conversion readable without knowing that formula, and have the build fail if the epoch or either end of the supported range comes out wrong. Results and rejected inputs must stay exactly as they are.

unix_microseconds does three jobs at present. It rejects fields that are out of range, it works out the length of the month from a leap-year expression and the kDays table, and it computes a day number with the era-based days_from_civil formula. As far as I can tell the arithmetic is right. The weakness is that a reader has to trust it: 153, 146097 and 719468 mean nothing without the derivation, and the only support is a worked check for 1970-01-01 written as a comment.

The statement about the range has the same problem. A comment says that the result stays between kEarliestTime and kLatestTime for years 1 to 9999, but no code compares the two. Those constants are declared in the header as literal numbers, so the formula and the literals could drift apart and the file would still compile. I want both claims to be checked by the compiler.

The language version already allows a simpler approach. The file calls starts_with on a std::string_view, which is C++20, and C++20 also brings the calendar types of std::chrono. There, year_month_day::ok() knows the month lengths and leap years, sys_days converts a date to days since the Unix epoch, and both can be used in constant expressions. I could keep the hand-written formula, move it into a constexpr function and assert on that, but the opaque constants would remain and the file would still own calendar rules that the standard library provides. I therefore prefer to replace the arithmetic and put the conversion of a valid date into a small constexpr helper, so that the static assertions exercise the same code that runs.

The range checks cannot simply be dropped in favour of ok(). The chrono month and day types are only guaranteed to hold values up to 255, and what they hold for a larger argument is unspecified. With a typical one-byte representation, day 285 would become 29 and look valid. So every field has to be bounded while it is still an int, and that now includes day, which must lie between 1 and 31 before a chrono::day is built. After that, ok() has only one thing left to reject, namely a day past the end of its month.

The width of the duration types needs similar care. The standard lets minutes use a fairly narrow integer, and the minutes from 1970 to the end of 9999 number about 4.2 billion, which does not fit in a signed 32-bit integer. Adding hours and minutes directly to sys_days could therefore overflow on some libraries. I convert midnight to a time point in microseconds first, and I add up the time of day separately, where the hour and minute part never exceeds 1439 minutes.

Two inputs show that results do not move. For 2024-02-29 12:00:00 the present code gets day_of_era 8765 in era 5, hence 19782 days, and returns 1709208000000000. The new code gets the same 19782 days from sys_days, adds twelve hours and returns the same number. For 2024-02-30 the present code computes a days_in_month of 29 and returns std::nullopt. In the new code day 30 passes the bound of 31, ok() is false, and the result is again std::nullopt.

Three static assertions replace the comments. 1970-01-01 at midnight must give 0, 0001-01-01 at midnight must give kEarliestTime, and one microsecond before the end of 9999-12-31 must give kLatestTime. The order of dates guarantees that everything between the two ends lies inside the range, so asserting the ends is enough.

Nothing changes for callers, because the signature, the accepted fields and the returned values stay the same. The HWPX header reader calls this function with parsed fields, and the front matter test already runs it over a set of cases. Useful cases there, if they are still missing, would be 29 February in 1900 and in 2000, day 0, day 32, and a day above 255 such as 285, since that last one pins down the bound that must come before the chrono types.

@@ -5,7 +5,30 @@
  */
 #include "document/styles.h"
 
+#include <chrono>
+
 namespace paravox {
+
+namespace {
+
+// The moment `time_of_day` after midnight UTC of a valid date. Midnight is taken in microseconds
+// first, since a library may count minutes in a type too narrow to reach the year 9999.
+constexpr UnixMicroseconds microseconds_since_epoch(std::chrono::year_month_day date,
+                                                    std::chrono::microseconds time_of_day) {
+  const std::chrono::sys_time<std::chrono::microseconds> midnight = std::chrono::sys_days{date};
+  return (midnight + time_of_day).time_since_epoch().count();
+}
+
+// The epoch is 0, and the years 1-9999 span exactly kEarliestTime to kLatestTime.
+static_assert(microseconds_since_epoch(std::chrono::year{1970} / 1 / 1,
+                                       std::chrono::microseconds{0}) == 0);
+static_assert(microseconds_since_epoch(std::chrono::year{1} / 1 / 1,
+                                       std::chrono::microseconds{0}) == kEarliestTime);
+static_assert(microseconds_since_epoch(std::chrono::year{9999} / 12 / 31,
+                                       std::chrono::days{1} - std::chrono::microseconds{1}) ==
+              kLatestTime);
+
+}  // namespace
 
 void assign_style_outline_levels(DocumentStyles& styles) {
   for (Style& style : styles.styles) {
@@ -45,28 +68,20 @@
 
 std::optional<UnixMicroseconds> unix_microseconds(int year, int month, int day, int hour,
                                                   int minute, int second, int microsecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond > 999999) {
+  // chrono's month and day need not hold values past 255, so bound the fields while they are ints.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
+      microsecond > 999999) {
     return std::nullopt;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days_in_month = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days_in_month) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // a day past the end of its month
 
-  // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Worked check: 1970-01-01 gives y 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-  // 135080, so days = 584388 + 135080 - 719468 = 0.
-  const std::int64_t days = era * 146097 + day_of_era - 719468;
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  // Within years 1-9999 the result stays between kEarliestTime and kLatestTime, far inside int64.
-  return seconds * 1000000 + microsecond;
+  return microseconds_since_epoch(date, std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second} +
+                                            std::chrono::microseconds{microsecond});
 }
 
 }  // namespace paravox
